The command line mixes two styles: `--help` and `--version` take dashes, while the keywords, such as `RECURSE` and `FOLDER:path`, do not. Someone who has just used `--version` will naturally try `--recurse` or `--folder=/home/me/Photos`, and both are rejected as unknown parameters.

Please accept each keyword in the dashed form too, in any letter case, with its value after `=` or `:` where it takes one. The dashed form should mean exactly what the plain keyword means. Misspelt names must still be refused, errors must quote the parameter as typed, and `--help` should mention the form.

`ParseToken` upper-cases the token and compares the result first with the dashed spellings, beginning with `--HELP` and `-H`. The parameter table shows the split plainly: `NO-WINDOW`, `TEMPLATE:n` and `FOLDER:path` stand bare, while `--help` and `--version` carry dashes. A token such as `--recurse` becomes `--RECURSE`, which equals no bare keyword, so `handled` stays false and the token ends in `UnknownParameter`. The need comes from the command line itself: it teaches the dashed style with some parameters and refuses it for the others.

The simplest place to solve this is at the top of `ParseToken`, before anything is compared. If the dashed form is turned into the plain form there, every later test sees a token it already understands. The alternative is to add a second comparison to each keyword's own test. That would repeat the same rule many times, and the next keyword could easily be forgotten in one of the two spellings.

Working on the plain token also keeps the bookkeeping right. The loop over `matched` raises `counts_[keyword]`, and the count belongs to the keyword rather than to its spelling. `RECURSE --recurse` is therefore reported as a repeated parameter, just as `RECURSE RECURSE` is. The rule that `DOIT` and `UNDO` exclude each other should hold for the dashed forms as well, since it probably reads the same upper-cased token, and a test should confirm it.

Simply cutting off the two dashes would be too generous. Some of the older keywords are probably matched by their beginning only, so a bare `--tables` could be taken for `TAB` and start an export nobody asked for. Today a mistyped dashed name is refused, and I want to keep that. The name after the dashes must therefore equal a whole keyword from a fixed list. If it does not, `PlainToken` returns the token untouched and it takes the same path as now.

The list also records whether a keyword takes a value. `--recurse=no` reads like a request to switch something off, and treating it as `RECURSE` would do the opposite of what was meant. For a keyword without a value, a separator means that the name does not match, so the token stays as typed and is refused. The reverse case needs no rule of its own: `--folder` without a value becomes `FOLDER`, which should be judged exactly as a bare `FOLDER` is, as an incomplete parameter.

For the separator I accept both `=` and `:`. The equals sign is what people expect after a dashed name, and the colon is what the table shows for the plain keywords, so somebody who merely puts dashes in front of `folder:path` is also understood. Only the first separator counts, and everything after it is copied unchanged. With `--list=a:b` the value is `a:b`, and the letter case of a path survives because only the name is upper-cased for the comparison.

Take `--folder=/home/me/Photos`. At present `upper` is `--FOLDER=/HOME/ME/PHOTOS`, which matches no keyword, and the result is an unknown-parameter error. With the change, `separator` is 8, `name` is `FOLDER`, and the token becomes `FOLDER:/home/me/Photos`, so the folder is looked up as for the plain spelling. For `--tables`, `name` is `TABLES`, no entry equals it, and the error stays as it is today.

Rewriting the token must not leak into the messages. `UnknownParameter` and the `MultipleInstances` call in the final loop both receive the token, and a user who types `--folder=/nowhere` should not be told about `FOLDER:/nowhere`. I therefore keep the argument as `given` and hand that to these two messages. For a token without leading dashes, `PlainToken` returns the same text, so those messages do not change.

The parameter table needs a row, because both `--help` and the manual page are made from it. One row for the form is enough; repeating each keyword in its dashed spelling would double the list without telling the reader more. The syntax `--keyword[=value]` is 17 characters long and follows the bracket style of the other rows. The description contains option names, so the note to translators above the table must say that options stay untranslated too. Until a catalogue has the new description, it appears in English.

Tests should pin down a flag, a keyword with `=`, one with `:`, and mixed letter case, each compared with its plain spelling. They should also cover the refusals: `--tables`, `--recurse=no` and `--folder` alone, each with the typed text in `errorText`, and `RECURSE --recurse` as a repetition. One narrow difference remains: a case-rule file whose relative name itself looks like a dashed keyword with a value, such as `--list=x.csr`, is now read as that keyword. Writing it as `./--list=x.csr` avoids the clash, because that token does not begin with dashes.

@@ -67,6 +67,53 @@
     return true;
 }
 
+struct OptionKeyword {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The keywords that may also be written as options ("--recurse").
+constexpr OptionKeyword kOptionKeywords[] = {
+    {"NO-WINDOW", false},
+    {"TEMPLATE", true},
+    {"FOLDER", true},
+    {"BAT", true},
+    {"RECURSE", false},
+    {"COPY", true},
+    {"PRINT", false},
+    {"CSV", true},
+    {"TAB", true},
+    {"LIST", true},
+    {"RESET", false},
+    {"SH", true},
+    {"PREVIEW", true},
+    {"DOIT", false},
+    {"UNDO", false},
+};
+
+// "--folder=path" and "--folder:path" as "FOLDER:path"; any other token as it
+// is. The name has to be a whole keyword: "--tables" is not "TAB".
+std::string PlainToken(const std::string& given) {
+    if (!given.starts_with("--")) {
+        return given;
+    }
+    const std::size_t separator = given.find_first_of("=:", 2);
+    const bool hasValue = separator != std::string::npos;
+    const std::string name = text::ToUpper(std::string_view(given).substr(0, separator).substr(2));
+    for (const OptionKeyword& keyword : kOptionKeywords) {
+        if (name != keyword.name || (hasValue && !keyword.takesValue)) {
+            continue;
+        }
+        std::string token(keyword.name);
+        if (hasValue) {
+            token += ':';
+            token.append(given, separator + 1);
+        }
+        return token;
+    }
+    return given;
+}
+
 // A host path ("/home/me", "~/Photos") or a drive-letter path ("D:\\Photos").
 bool LooksLikePath(std::string_view token) {
     const std::string path = WithoutQuotes(token);
@@ -92,7 +139,9 @@
     }
 
   private:
-    void ParseToken(const std::string& token) {
+    void ParseToken(const std::string& given) {
+        // Options are read as their keywords; errors name them as typed.
+        const std::string token = PlainToken(given);
         const std::string upper = text::ToUpper(token);
         if (upper == "--HELP" || upper == "-H" || upper == "/?") {
             result_.help = true;
@@ -190,12 +239,12 @@
             return;
         }
         if (!handled) {
-            AddError(UnknownParameter(token));
+            AddError(UnknownParameter(given));
         }
         for (Keyword keyword : matched) {
             // Case-rule files may be given several times; nothing else may.
             if (++counts_[keyword] > 1 && keyword != kCaseRules) {
-                AddError(MultipleInstances(token));
+                AddError(MultipleInstances(given));
                 break;
             }
         }
@@ -300,7 +349,7 @@
     static constexpr ParameterHelp kTable[] = {
         // TRANSLATORS: this and the next are the descriptions --help gives of
         // the command line's parameters; keywords in capitals (FOLDER:path,
-        // DOIT, TAB) and file names stay as they are.
+        // DOIT, TAB), options (--folder=path) and file names stay as they are.
         {"NO-WINDOW", N_("run without a window and exit when done")},
         {"TEMPLATE:n", N_("load template number n (0 to 255) instead of the default")},
         {"FOLDER:path", N_("working folder (/home/me/Photos, or C:\\home\\me\\Photos)")},
@@ -321,6 +370,8 @@
         {"PRINT", N_("print the file list on the default printer")},
         {"-", N_("as a file (LIST:-, CSV:-, TAB:-, BAT:-, SH:-) writes to standard output")},
         {"RESET", N_("discard the default template before loading")},
+        {"--keyword[=value]",
+         N_("the same keywords written as options, as in --recurse or --folder=path")},
         {"--help, -h, /?", N_("list the parameters")},
         {"--version", N_("show the version")},
         {"--install-file-manager-actions",
